The figure panel in the attendance entry window shows hours and a pay preview for the selected day only. A clerk who wants to know what the month adds up to for the employee has to step through the days and add the numbers up by hand. The panel should also show the month's totals next to the day's values, for the hour figures and for the pay lines, under headings that tell the two apart. Rows without a date must not count as days, and freshly generated days must be included. The day's values stay as they are.

The panel is a two-column grid today: a caption, and one value per line. GRDKntaeFocusedRecordChanged fills it from the current row of the Days slot through the `value` lambda, so each number belongs to one day. The pay preview multiplies that day's `ki_time1` to `ki_time6` by `m_psikb` or `m_psikb2` and adds the six amounts up. Nothing in the handler looks at any other row, although pay is normally a question about the month.

Take a month with two days at rates 10000 and 15000. The first day has `ki_time1` 8, and the second has `ki_time1` 8 and `ki_time3` 2. With the first day current, the present lines give `lblPay1` 80,000 and `lblPayTotal` 80,000. With the second day current they give `lblPay1` 80,000, `lblPay3` 30,000 and `lblPayTotal` 110,000. The month's 190,000 appears on neither day, and the clerk has to work it out.

I add a third column with the month's totals instead of a switch between a day view and a month view. A switch would need state to remember, and it would hide one number while showing the other. The useful thing is to see the day against the month, and the panel already has one line per figure, so a second value fits on the same line. For the example above the new column shows 16 for `ki_time1`, 160,000 for the basic pay, 30,000 for overtime and 190,000 as the total, whichever of the two days is current.

The totals come from the rows already loaded in the Days slot. A summing query would be the other obvious source, but it would only know stored rows, while freshly generated days live in the dataset first. It would also cost a request each time the panel is filled. Summing a month of rows in memory is cheap, even once per figure line, so I do not cache anything.

The summing goes into a small function, MonthTotal, that takes the dataset and a field name. It walks the positions from 0 to RecordCount and reads by position with TextAt and ValueAt, so it never moves the current row. That matters because the handler runs as a reaction to the current row changing, and navigating from inside it would trigger it again. An empty field is an invalid QVariant, which converts to 0, and a missing field makes the whole total 0, in line with how the day's value treats a missing field.

Not each row of such a dataset has to be a day. The declaration of EmployeeLongWeekTexts describes rows without a date, such as a totals row, and leaves them out. MonthTotal follows the same rule and skips a row whose `dt` is blank. Otherwise a totals row carrying `tot_time` 16 beside two days of 8 would turn the month into 32 instead of 16.

The day's labels must keep their names, because the tests look up `lblPay1` and `lblPayTotal` through `label` and expect the day's amounts there. The month's labels therefore take the same name with `_month` appended, for example `lblPay1_month` and `lbl_tot_time_month`. Both loops of the constructor build the same kind of line, so I move that into AddFigureRow, which creates the caption and both value labels. This way a line cannot end up with a day label and no month label, which would be dangerous because `label` returns null for an unknown name and the handler uses the result directly.

With two number columns side by side the panel needs headings. I put 당일 and 월계 in a row of their own above the figures, aligned right like the numbers. The figure and pay lines move down by one row, which is harmless because their positions come from the running counter `r`. The two wage lines spanned both old columns, so their span becomes three. AddFigureRow applies the minimum width of 70 to the pay values as well; they share a grid column with the figure values, so the day column keeps its minimum.

In the handler, the rates now sit in an array in the order of `ki_time1` to `ki_time6`. The first two entries are `m_psikb` and the other four are `m_psikb2`, which is exactly the pricing the written-out products have now. The day's amounts and the month's amounts then go through one loop and use the same rate, so the two columns cannot drift apart. The day's total is still accumulated in the same order, and both format patterns are kept. `ki_time7` stays a figure without a price, in the month column as in the day column.

A month amount is the summed hours times the rate, and only the display rounds it. With fractional hours it can therefore differ slightly from what someone gets by adding up the rounded daily amounts. I prefer that, because rounding each day first would build the error into the total. It remains a preview.

Month generation needs one extra call. Appending rows and then calling `ds.First()` probably fires the current-row notification, but a month with a single generated day may not move the cursor after its post, and a failed append skips `ds.First()` altogether. So btnCreateClick calls GRDKntaeFocusedRecordChanged itself right after `checkWeeks()`, and the totals match whatever rows the set holds. An ordinary query presumably refreshes the panel through its reload, and saving calls `kntae_open`; I still want to check that path when I try the window.

A test should load two days with different hours, compare `lblPayTotal_month` with the sum, then move the current row and check that the month label stays while `lblPayTotal` changes. It should also add a row without a `dt` and see that it does not count, and look at the totals after a generated month. An empty dataset should give 0 in both columns. The existing checks on `lblPay1` and `lblPayTotal` cover the day's side and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the attendance entry dialog: an employee list beside a grid of that employee's
- * days for the chosen month, plus a panel with the current day's hours and a pay preview. Opening
- * the window loads company, employee and wage data, and a one-second single-shot timer then runs
+ * days for the chosen month, plus a panel with the hours and a pay preview for the current day and
+ * for the whole month. Opening the window loads company, employee and wage data, and a one-second
+ * single-shot timer then runs
  * the first query. Choosing another employee reloads the wages and queries again. A query reads
  * the month's rows into the Days slot, hooks the before-post step that marks edited rows, and
  * refreshes the label for weeks above 52 hours and the figure panel. m_loadingFlag makes the
@@ -61,6 +62,37 @@
         {QStringLiteral("ki_time6"), QStringLiteral("특근시간")},
         {QStringLiteral("ki_time7"), QStringLiteral("휴일8시간초과")}};
     return fields;
+}
+
+// Appended to the name of a day's value label, this names the label of the month's total beside it.
+const QString kMonthSuffix = QStringLiteral("_month");
+
+// One line of the figure panel: the caption, the current day's value and the month's total.
+void AddFigureRow(QGridLayout* panel, int row, const QString& caption, const QString& name) {
+    panel->addWidget(new QLabel(caption), row, 0);
+    int column = 1;
+    for (const QString& labelName : {name, QString(name + kMonthSuffix)}) {
+        auto* value = new QLabel(QStringLiteral("0"));
+        value->setObjectName(labelName);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(70);
+        panel->addWidget(value, row, column++);
+    }
+}
+
+// The sum of a field over the loaded days; the current row is not moved. A row without a date, such
+// as a totals row, is no day and is left out.
+double MonthTotal(const DataSet& ds, const QString& field) {
+    const int index = ds.FindField(field);
+    const int dt = ds.FindField(QStringLiteral("dt"));
+    if (index < 0 || dt < 0)
+        return 0;
+    double total = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (!ds.TextAt(row, dt).trimmed().isEmpty())
+            total += ds.ValueAt(row, index).toDouble();
+    }
+    return total;
 }
 
 // The before-post hook of the month's rows: a row posted in this window is a changed row.
@@ -126,34 +158,28 @@
     body->addWidget(m_empGrid);
     body->addWidget(m_dayGrid, 1);
 
-    // Rows are filled in order: the figure fields, then six pay lines and the total, then the two
-    // wage lines. A stretch row below them keeps them at the top.
+    // Rows are filled in order: the headings of the day and month columns, the figure fields, then
+    // six pay lines and the total, then the two wage lines. A stretch row below them keeps them at
+    // the top.
     auto* panel = new QGridLayout;
     int r = 0;
-    for (const auto& [field, caption] : FigureFields()) {
-        auto* value = new QLabel(QStringLiteral("0"));
-        value->setObjectName(QStringLiteral("lbl_") + field);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(70);
-        panel->addWidget(new QLabel(caption), r, 0);
-        panel->addWidget(value, r++, 1);
-    }
+    panel->addWidget(new QLabel(QStringLiteral("당일")), r, 1, Qt::AlignRight);
+    panel->addWidget(new QLabel(QStringLiteral("월계")), r++, 2, Qt::AlignRight);
+    for (const auto& [field, caption] : FigureFields())
+        AddFigureRow(panel, r++, caption, QStringLiteral("lbl_") + field);
     const QStringList payCaptions = {QStringLiteral("기본급"), QStringLiteral("주휴수당"), QStringLiteral("연장수당"),
                                      QStringLiteral("휴일수당"), QStringLiteral("야간수당"), QStringLiteral("특근수당"),
                                      QStringLiteral("급여계산액")};
     for (int i = 0; i < payCaptions.size(); ++i) {
-        auto* value = new QLabel(QStringLiteral("0"));
-        // The first six labels become lblPay1 to lblPay6, matching the six amounts of
+        // The first six lines become lblPay1 to lblPay6, matching the six amounts of
         // GRDKntaeFocusedRecordChanged. The last one, 급여계산액, becomes lblPayTotal.
-        value->setObjectName(i + 1 < payCaptions.size() ? QStringLiteral("lblPay%1").arg(i + 1) : QStringLiteral("lblPayTotal"));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        panel->addWidget(new QLabel(payCaptions[i]), r, 0);
-        panel->addWidget(value, r++, 1);
+        AddFigureRow(panel, r++, payCaptions[i],
+                     i + 1 < payCaptions.size() ? QStringLiteral("lblPay%1").arg(i + 1) : QStringLiteral("lblPayTotal"));
     }
     for (const QString& name : {QStringLiteral("lblSikb1"), QStringLiteral("lblSikb2")}) {
         auto* l = new QLabel;
         l->setObjectName(name);
-        panel->addWidget(l, r++, 0, 1, 2);
+        panel->addWidget(l, r++, 0, 1, 3);
     }
     panel->setRowStretch(r, 1);
     body->addLayout(panel);
@@ -433,8 +459,10 @@
             AppendKntaeDay(ds, Session().CurrentCompCode, m_amon, m_currentEmpCode, name, d);
         ds.First();
     });
-    // Runs even if appending failed, so the red label matches whatever rows the set now holds.
+    // Both run even if appending failed, so the red label and the month's totals match whatever rows
+    // the set now holds.
     checkWeeks();
+    GRDKntaeFocusedRecordChanged();
 }
 
 void TfmIns_Kntae::GRDKntaeColumn9PropertiesChange() {
@@ -471,25 +499,34 @@
     }
 }
 
-// Every figure is 0 when there is no current row or the field is missing.
+// Fills both value columns of the panel. The day's figures are 0 when there is no current row or the
+// field is missing; the month's totals do not depend on which row is current.
 void TfmIns_Kntae::GRDKntaeFocusedRecordChanged() {
     const DataSet& ds = AdoSets()[slot::Days];
     const bool row = ds.Active() && !ds.IsEmpty() && ds.RecNo() >= 0;
     auto value = [&](const QString& f) { return row && ds.FindField(f) >= 0 ? ds.Number(f) : 0.0; };
+    auto fill = [this](const QString& name, const QString& pattern, double day, double month) {
+        label(name)->setText(FormatFloat(pattern, day));
+        label(name + kMonthSuffix)->setText(FormatFloat(pattern, month));
+    };
     for (const auto& field : FigureFields())
-        label(QStringLiteral("lbl_") + field.first)->setText(FormatFloat(QStringLiteral("#,##0.##"), value(field.first)));
+        fill(QStringLiteral("lbl_") + field.first, QStringLiteral("#,##0.##"), value(field.first),
+             MonthTotal(ds, field.first));
     // Basic and weekly-holiday hours are priced at m_psikb, the four premium kinds at m_psikb2.
     // Example: ki_time1 8 and ki_time3 2 at rates 10000 and 15000 give 80000 and 30000, a total of
     // 110000.
-    const double amounts[] = {value(QStringLiteral("ki_time1")) * m_psikb, value(QStringLiteral("ki_time2")) * m_psikb,
-                              value(QStringLiteral("ki_time3")) * m_psikb2, value(QStringLiteral("ki_time4")) * m_psikb2,
-                              value(QStringLiteral("ki_time5")) * m_psikb2, value(QStringLiteral("ki_time6")) * m_psikb2};
+    const double rates[] = {m_psikb, m_psikb, m_psikb2, m_psikb2, m_psikb2, m_psikb2};
     double total = 0;
+    double monthTotal = 0;
     for (int i = 0; i < 6; ++i) {
-        total += amounts[i];
-        label(QStringLiteral("lblPay%1").arg(i + 1))->setText(FormatFloat(QStringLiteral("#,##0"), amounts[i]));
-    }
-    label(QStringLiteral("lblPayTotal"))->setText(FormatFloat(QStringLiteral("#,##0"), total));
+        const QString hours = QStringLiteral("ki_time%1").arg(i + 1);
+        const double amount = value(hours) * rates[i];
+        const double monthAmount = MonthTotal(ds, hours) * rates[i];
+        total += amount;
+        monthTotal += monthAmount;
+        fill(QStringLiteral("lblPay%1").arg(i + 1), QStringLiteral("#,##0"), amount, monthAmount);
+    }
+    fill(QStringLiteral("lblPayTotal"), QStringLiteral("#,##0"), total, monthTotal);
 }
 
 void TfmIns_Kntae::cxGrid2Enter() {
